A window drawn on a twisted box goes wrong when its `start` or `length` is not a multiple of the box's `step`. It grows past `start + length` to a full step, and its texture coordinate drops below 0 there. Its slabs also cross the rows where the wall bends, so on a coarse box it can leave the wall it should follow. A window should end at its stated height, with its texture ending there too, and follow the wall's own slabs. Any part of it below the box's foot should not be drawn. Windows already aligned with the steps must look the same.

`AddLightPatch` starts at `patch.start` and advances by `box.step` while `y` is below `patch.start + patch.length`. Each slab goes from `y` to `y + box.step`, and nothing limits the upper level. When the length is not a multiple of the step, the last slab therefore rises above the window's end. `texT` is 1 minus the height within the window divided by `patch.length`, so at that upper level it becomes negative. What GL then shows depends on the wrap mode of the texture.

The second problem has a different cause, namely that the window counts its slabs from its own start. The wall is made of slabs that begin at the foot, and probably each of them is straight between its two rows, because a quad only has corners there. A window row at another height is turned by the angle for exactly that height, so it lies on the ideal curve and not on the straight slab. The window is only `patchInFront` plus `patchLift` in front of the wall. On a box with a coarse step and a strong twist, it could sink into the wall or stand off from it.

A box with step 1 shows both cases. With start 1 and length 1.5, the present loop gives slabs 1 to 2 and 2 to 3, and the last `texT` is 1 - 2 / 1.5, about -0.33. The new loop gives 1 to 2 and 2 to 2.5, and the last `texT` is 0. With start 1.5 and length 1, the present loop gives a single slab from 1.5 to 2.5 straight across the wall's row at 2. The new loop gives 1.5 to 2 and 2 to 2.5, with `texT` going 1, 0.5, 0.

Limiting the upper level with `std::min` alone would cure the overshoot, but the slabs would still be counted from the window's start. Changing the step so that it divides the length would move the window's rows even further from the wall's. I prefer to walk the box from its foot with the same repeated addition of `box.step`, and to skip the slabs whose top is not above `patch.start`. For each remaining slab I work out the window's two ends and its normal on both wall rows, and then cut the part between start and end with `Vec3Lerp`. The cut edges then lie on the line between the wall's rows, at the same small distance in front.

Aligned windows must not change. For them the cut fraction is exactly 0 at the lower row and exactly 1 at the upper, and `Vec3Lerp` is documented as (1 - t) a + t b, so it returns the row itself. The tests call `DrawLightPatch` with step 0.25, start 1 and length 1, and also with step 1, start 1 and length 2. Both are aligned, and their levels are exact in single precision. The rows of the table of lit windows still have to be checked for the same property.

Walking from the foot creates two edge cases. A window without a positive extent draws nothing today, but a wall slab could still contain its start, so I return early unless `end` is above `patch.start`. A window with a negative start is drawn below the foot today, where the box has no wall. It now begins at height 0, and its texture coordinate is still measured from the stated start.

The normal stays that of the -x wall, as the existing comment says, and it is interpolated along with the ends. An interpolated normal can be slightly shorter than 1, which I accept because it only happens at a cut edge. `shiftX` is still added after the rotation, and since both rows get the same shift, the interpolation keeps it.

Tests should pin down the two examples above, checking the number of corners, the highest level and the last `texT`. A box with a strong twist and a start halfway up a slab should have its lowest window corners midway between those of the neighbouring wall rows. A negative start and a length of 0 deserve a case each, and the existing aligned windows should give the same corners as now.

@@ -8,6 +8,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <vector>
 
 static const float shadowHeight = 0.1f;
@@ -57,7 +58,8 @@
 
 struct LightPatch {
     int house;         // from 1, as in the table above
-    float start, length, aspect, shiftX;
+    float start, length; // heights on the box, not necessarily multiples of its step
+    float aspect, shiftX;
     bool backFace;
 };
 
@@ -125,6 +127,11 @@
     float texT;
     float corners[4][3];
     float normals[4][3]; // of the four faces
+};
+
+// One row of a window: its two ends and its normal.
+struct PatchRow {
+    Vec3 left, right, normal;
 };
 
 static float HalfWidthAt(const TwistedBox& box, float t)
@@ -192,30 +199,48 @@
 {
     if (!(box.step > 0))
         return;
-    for (float y = patch.start; y < patch.start + patch.length; y += box.step) {
+    const float end = patch.start + patch.length;
+    if (!(end > patch.start))
+        return;
+    // The slabs are those of the wall, counted from its foot, so that the window bends where the wall does.
+    for (float y = 0; y < end; y += box.step) {
         const float level[2] = {y, y + box.step};
-        float halfWidth[2], depth[2], texT[2];
-        Matrix16 rotation[2];
-        Vec3 normals[2];
+        if (level[1] <= patch.start)
+            continue;
+        PatchRow wall[2]; // the window on the two rows of the wall's slab
         for (int row = 0; row < 2; row++) {
             const float t = level[row] / (box.height * box.stretch);
-            RotationAt(box, t, rotation[row]);
+            Matrix16 rotation;
+            RotationAt(box, t, rotation);
             const float w = HalfWidthAt(box, t) + patchInFront;
-            halfWidth[row] = w * patch.aspect;
-            depth[row] = patch.backFace ? -(w + patchLift) : w + patchLift;
-            texT[row] = 1 - (level[row] - patch.start) / patch.length;
+            const float halfWidth = w * patch.aspect;
+            const float depth = patch.backFace ? -(w + patchLift) : w + patchLift;
+            const Vec3 left = {-halfWidth, level[row], depth};
+            const Vec3 right = {halfWidth, level[row], depth};
+            Vec3Transform(wall[row].left, left, rotation);
+            Vec3Transform(wall[row].right, right, rotation);
+            wall[row].left[0] += patch.shiftX;
+            wall[row].right[0] += patch.shiftX;
             // This is the normal of the -x wall, although the patch hangs on a z wall.
             const Vec3 wallNormal = {-1, 0, 0};
-            Vec3Transform(normals[row], wallNormal, rotation[row]);
+            Vec3Transform(wall[row].normal, wallNormal, rotation);
+        }
+        // The first and the last slab are cut to the window's start and end.
+        const float edge[2] = {std::max(level[0], patch.start), std::min(level[1], end)};
+        PatchRow rows[2];
+        float texT[2];
+        for (int row = 0; row < 2; row++) {
+            const float part = (edge[row] - level[0]) / (level[1] - level[0]);
+            Vec3Lerp(rows[row].left, wall[0].left, wall[1].left, part);
+            Vec3Lerp(rows[row].right, wall[0].right, wall[1].right, part);
+            Vec3Lerp(rows[row].normal, wall[0].normal, wall[1].normal, part);
+            texT[row] = 1 - (edge[row] - patch.start) / patch.length;
         }
         for (int i = 0; i < 4; i++) {
             const int row = i / 2;
             const bool right = i == 1 || i == 2;
-            Vec3 v = {right ? halfWidth[row] : -halfWidth[row], level[row], depth[row]};
-            Vec3Transform(v, v, rotation[row]);
-            v[0] += patch.shiftX;
-            batch->SetNormal(normals[i % 2]);
-            AddRowCorner(batch, right ? 0.0f : 1.0f, texT[row], v);
+            batch->SetNormal(rows[i % 2].normal);
+            AddRowCorner(batch, right ? 0.0f : 1.0f, texT[row], right ? rows[row].right : rows[row].left);
         }
     }
 }
